A program started by `run_program` inherits too much from the test process. If the test process ignores or blocks SIGPIPE, so does the program, and a `kClosedPipe` run then ends differently from one started at an ordinary shell prompt. If the test process runs with standard input, output or error closed, a sink can land on descriptor 0, 1 or 2 and be overwritten before the program gets it. The program should start with default signal handling, nothing blocked, and the requested sinks in both cases. A failure while preparing the start should raise `std::runtime_error` instead of being passed over.

The job here is to run a program as a person's shell would and to report how it ended. For that, the result should depend on the program and on `RunOptions`, and not on how the test process itself happened to be started. Today the spawn passes `nullptr` where `posix_spawn` takes its attributes, so the child keeps the signal state of the caller. The file actions, meanwhile, assume that the sinks never occupy the numbers 0, 1 and 2.

The signal half matters most for `kClosedPipe`. An ignored signal stays ignored across an exec, and so does the mask of blocked signals, whereas a caught signal goes back to its default by itself. A test runner, or the tool that starts it, may well ignore SIGPIPE. The reading end is closed before the spawn so that the first write finds no reader, but what follows from that write depends on a setting that nobody chose in the test.

Take a program that writes one line to standard output and does nothing special about SIGPIPE, run with `out` set to `kClosedPipe`. If the test process has SIGPIPE at its default, the write kills the program and `signal` is 13 on Linux. If the test process ignores SIGPIPE, the same write returns EPIPE, the program carries on and exits with a status of its own choosing, and `signal` stays 0. With the signal state reset, both runs give 13, and `exit_status` keeps its initial -1.

The descriptor half shows when the test process is started with a standard stream closed. The kernel hands out the lowest free number, so with descriptor 0 closed and `out` set to `kFull`, opening `/dev/full` returns 0. The first file action then opens `/dev/null` on 0 in the child, and the second copies 0 to 1. The program's standard output is now `/dev/null` opened for reading only, so its writes fail with EBADF instead of the ENOSPC that `kFull` promises.

A sink's end can also land exactly on its own target. With only descriptor 1 closed, the same `kFull` sink gets number 1, and the action copies 1 to 1. A plain `dup2` between equal numbers does nothing and leaves the close-on-exec flag in place, so the exec closes the stream unless the C library clears the flag for this case. The present comment relies on `dup2` making a copy, which holds only when the two numbers differ.

I solve this in `open_sink` rather than by ordering the file actions cleverly. Once the child's end of every sink is above 2, the three actions cannot disturb one another in any order, and source and target always differ. `above_standard` returns a descriptor unchanged if its number is above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting at 3. The duplicate carries the close-on-exec flag from the start, and the low-numbered original is closed when its `Fd` goes out of scope.

In the `kFull` example, `/dev/full` still opens as 0, but the sink then moves to the lowest free number from 3 upwards, say 3, and 0 is closed again. The child opens `/dev/null` on 0, copies 3 to 1, and a write to standard output fails with ENOSPC. If the second sink is then given 0 as well, it is moved in the same way, so several closed streams need no extra case. In the usual situation, where 0, 1 and 2 are all open, nothing is duplicated.

Only the child's end needs this. Our end of a pipe or terminal may keep a low number, because the file actions replace descriptors in the child's table and leave ours alone. The move happens after the switch, when both ends already belong to `Fd` objects, so a failing `fcntl` closes what was opened. It also covers all four sinks in one place, and the child's end is always open at that point, even for `kClosedPipe`, where only `ours` is reset.

For signals I use the spawn attributes, which exist for this purpose. The alternative is to change the dispositions and the mask in the test process around the spawn and put them back afterwards. Dispositions belong to the whole process, so that would briefly affect other threads, and each way out would have to restore them. With the attributes the change applies to the child alone.

I reset every signal rather than SIGPIPE alone, because an ignored SIGINT or SIGTERM would distort a test about signals in the same way. SIGKILL and SIGSTOP are taken out of the set, as their action cannot be changed. One consequence needs to be accepted: a test run started so as to ignore SIGHUP no longer passes that on to the programs under test. I think that is right for a helper whose results should be repeatable.

The setup calls also need their results checked. The `posix_spawn_file_actions_*` functions return an error number, and today it is dropped. If adding a `dup2` action failed for want of memory, the child would start without it and write to the test process's own output, and the captured string would come back empty with no explanation. `check` turns such a result into the same kind of `std::runtime_error` that `fail` already throws, by copying the number into `errno` first.

Because those checks can throw, the action list and the attributes can no longer be plain locals that are destroyed by hand after the spawn. I give each a small class whose destructor releases it, in the manner of `Fd`. The spawn itself moves into a function that takes the two vectors and the two descriptor numbers, so `run_program` keeps only the sequence of steps. The path is still used without a PATH search, and the message still begins with "cannot start" and the program's name.

What callers see changes only where the surroundings differ. With default signals, an empty mask and open standard streams, a program gets the same streams and signal state as before. A test that deliberately ignores SIGPIPE in order to pass that on would now see its program killed. `RunOptions` offers no way to ask for such inheritance, so I doubt any test depends on it, but that should be checked among the tests that use `kClosedPipe`.

A test should pin down both halves. One ignores SIGPIPE in the test process, runs a program with default handling into `kClosedPipe`, and expects `signal` to equal SIGPIPE; a second does the same with SIGPIPE blocked instead. Another closes descriptor 0, runs with `out` as `kFull`, and expects the program to report ENOSPC, then restores the descriptor. Closing 0 and 1 together with both sinks set to `kFull` also covers the case where the second sink would have been overwritten by the first one's copy.

@@ -3,11 +3,14 @@
  * opens one sink per stream, builds the environment and argument vectors, spawns, closes its
  * copies of the child's ends, and drains both streams before it waits. Waiting first could hang,
  * since a child blocked on a full pipe never exits. Descriptors are held in Fd objects, so an
- * exception on the way closes them.
+ * exception on the way closes them. The child does not depend on how this process was started: its
+ * signals are at their defaults with none blocked, and its ends of the sinks are kept clear of the
+ * numbers 0, 1 and 2, which may be free here.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "run_program.h"
 
@@ -61,11 +65,30 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Throws when `rc`, the result of a posix_spawn function, is an error number. Those functions
+// return the error and need not set errno, hence the copy for fail to read.
+void check(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  fail(what);
+}
+
 // The child's end of a sink and, where the output is captured, ours.
 struct Ends {
   Fd child;
   Fd ours;
 };
+
+// Moves an open descriptor numbered 0, 1 or 2 to a free number above those; any other is returned
+// as it is. Low numbers are handed out when this process runs with a standard stream closed. The
+// child's file actions write to all three, so a sink's end among them could be overwritten before
+// it is copied, or be copied onto itself.
+Fd above_standard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail("fcntl");
+  return Fd(moved);
+}
 
 Ends open_sink(Sink sink, unsigned short columns) {
   Ends ends;
@@ -74,12 +97,14 @@
     case Sink::kPipe:
     case Sink::kClosedPipe:
       // Close-on-exec keeps these numbers out of the child; the copies that dup2 makes at spawn do
-      // not carry the flag.
+      // not carry the flag. They are real copies because above_standard, below, keeps the source
+      // different from the target.
       if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
       ends.ours = Fd(fds[0]);
       ends.child = Fd(fds[1]);
-      // Closed before the spawn, so the child's first write already finds no reader. `ours` is
-      // then -1, which drain skips, as it does for kFull.
+      // Closed before the spawn, so the child's first write already finds no reader, and SIGPIPE
+      // ends the child unless the program itself arranges otherwise. `ours` is then -1, which
+      // drain skips, as it does for kFull.
       if (sink == Sink::kClosedPipe) ends.ours.reset();
       break;
     case Sink::kTerminal: {
@@ -102,6 +127,9 @@
       break;
     }
   }
+  // Both ends are owned by now, so a failure here closes them. `ours` may keep a low number: the
+  // file actions change the child's descriptors only.
+  ends.child = above_standard(std::move(ends.child));
   return ends;
 }
 
@@ -141,6 +169,73 @@
   }
 }
 
+// What the child does to its descriptors before it becomes the program, in the order added.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "file action open");
+  }
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "file action dup2");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process attributes that the child does not take over from this process.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // Ignored and blocked signals would otherwise stay so across the exec. A test runner that
+  // ignores SIGPIPE, say, would change how a program ends that writes to a closed pipe.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked), "spawn signal mask");
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "spawn signal defaults");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "spawn flags");
+  }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts `program` with /dev/null as its input and the descriptors `out` and `err`, which must be
+// above 2, as its output and error. `argv` and `envp` each end with a null pointer.
+pid_t spawn(const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp, int out, int err) {
+  FileActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out, STDOUT_FILENO);
+  actions.add_dup2(err, STDERR_FILENO);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  pid_t pid = 0;
+  // `program` is used as a path, without a PATH search, whatever argv[0] says.
+  check(::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                      envp.data()),
+        "cannot start " + program);
+  return pid;
+}
+
 // Drops a "\r" only directly before "\n", so "a\r\r\nb" becomes "a\r\nb" and a lone "\r" stays.
 std::string without_carriage_returns(std::string text) {
   std::string out;
@@ -185,20 +280,7 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.child.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.child.get(), STDERR_FILENO);
-  pid_t pid = 0;
-  // `program` is used as a path, without a PATH search, whatever argv0 says. The error comes back
-  // as the result, hence the copy into errno below.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    errno = rc;
-    fail("cannot start " + program);
-  }
+  const pid_t pid = spawn(program, argv, envp, out.child.get(), err.child.get());
   // While this process holds a writing end, the pipe never reports its end and drain would not
   // return.
   out.child.reset();
